The end-to-end sign-in tests follow an expired cache entry only through one refresh of the code flow. They do not show that a refreshed entry can be refreshed again, that an expired implicit-flow entry leads back to the browser, or when a service account's cached entry is used and when it is replaced. Nor do they check that refused browser tokens stay out of the cache, or that a running service stops trusting a retired key. Please cover these cases against the certified provider, because operators meet them after their first sign-in.

The present refresh test signs in, expires the stored entry and calls `Authenticate` again with `NoBrowser`, so only the stored refresh token can lead to success. It then checks the nonce, the People service and the access token on disk, and ends there. That proves one refresh. It says little about whether the entry written by that refresh is complete, because only its access token is compared.

The gap matters because a refresh may also hand back a different refresh token. If the client kept the old one on disk, the first refresh would succeed and a later one could fail. With the present lines, an entry that holds the right `AccessToken` but a spent `RefreshToken` passes. If I run the same steps in two rounds, the second round starts from what the first one stored, and such an entry makes `ASSERT_TRUE(refreshed)` fail with "refresh 2" in the message.

I prefer two rounds to comparing `RefreshToken` values. Whether a provider issues a new refresh token each time is its own decision, so an expectation of inequality would test the provider's configuration. A second successful refresh is what the operator needs, and it holds under either policy. Each round compares the new access token with the previous one, and the nonce with that of the original sign-in.

The implicit flow needs its own test, since it gives no refresh token. The client is documented to return a valid cached result, a refreshed one or a new sign-in through the browser, so an expired implicit entry has to end in the third. `NoBrowser` is no use for that step, because a browser is exactly what is wanted. I therefore need an opener that really signs in and also counts how often it is asked.

`ScriptedBrowser` already records each address in `opened` and hands it to `act` when that is set. A small fixture helper can set `act` to pass the address on to the real browser opener. The test then expects one opened address, a different access token and a different nonce. The nonce is the clearest sign that this was a new sign-in, because a refresh keeps it. A last run with `NoBrowser` shows that the replaced entry is usable.

For the service account, the present test checks the first grant and the mode of the cache file, then moves to a fresh home for the wrong password. No run reads the entry back. The cache contract says that an entry is valid only when its `exp` claim lies more than 10 seconds ahead, and that a corrupt file or one without a numeric `exp` is no entry. The service-account client asks for a new token instead of refreshing. These statements give exact expectations.

Two values show the boundary. With `exp` 60 seconds ahead, the next call has to return the access token of the first grant. With `exp` 5 seconds ahead, the entry has not expired yet but lies inside the margin, so the call has to return another token. Under the present lines neither value is ever tried, so a client that ignored the margin, or one that never read the cache, would pass. I leave some distance from 10 on both sides, so that a slow machine does not change the outcome.

The same loop can take an entry that expired an hour ago, one without `exp` and one cut off in the middle. Each of them is derived from the first response, so a wrongly accepted entry would give back the first access token. For that reason the comparison must always be with `first->AccessToken` and not with the token of the previous round, which would differ anyway and hide the mistake. The loop also asks the People service about each new token and checks that the token reached the disk.

The refusal test looks only at messages today. For the foreign audience it expects "invalid audience", and for the clock an hour ahead it looks for "token is expired". A client that stored the result before verifying it would give the same messages and leave a bad entry for the next run. The interactive client is documented to verify a result and then keep it, so I can expect no cache file after each of these refusals. The service account with the late clock gets the same check.

In the key rotation test, the comment says that a running service refuses the first token once its key set is renewed, but the lines after it check only a restarted service and the still valid second token. `ProviderTrust` renews its key set when that is 10 seconds old. I can therefore wait until `services` refuses the first token, with a limit of 20 seconds, and then assert the refusal.

Polling every 500 milliseconds is better here than one fixed sleep, because the age of the key set at that point depends on how fast the earlier steps ran. The test gets longer by about 10 seconds at most in the good case, which I accept for a property that is otherwise only claimed in a comment. Two more checks keep the refusal meaningful. The first token's own `exp` must still lie ahead, so that age cannot be the cause, and the refreshed token must still be accepted.

Some support in the fixture has to change with this. The path of an entry below a test's own home is spelled out with `CacheKey` in two tests, and the new checks would repeat it again, so `cacheFile` should build on a variant that takes the home. Reading the access token from disk also deserves a helper that returns an empty string when there is no readable entry. A missing file then fails a comparison instead of dereferencing an empty result.

The seeded service account is read and copied into a client in two tests, and the new one would be the third. One helper can do this and mark the test as failed when the account cannot be read, so that check stays in force. The wrong-password case can take the same client and replace only its password. It still runs in a fresh home, where no earlier entry can answer.

What I rely on beyond these lines is the provider's side: a new grant has to bring a different access token. The existing refresh test already assumes this for the code flow, and it probably holds for the client-credentials grant too, since the tokens are issued separately. Everything else follows from the documented behaviour of the cache, the clients and the key trust. No product code has to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Sign-in against a certified OpenID provider (oidc-provider in the sandbox,
 // sandbox/oidc), not only against our own simulated server: the browser
 // flows through headless Chromium with the provider's login form, refresh,
-// the service-account grant, and the tokens the organisation's services take.
+// the service-account grant, the tokens the organisation's services take, and
+// what becomes of cached entries and signing keys whose time is over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,7 +72,39 @@
   // username as the name therefore finds that account's entry, and after useProvider the path
   // belongs to the new server.
   std::string cacheFile(const std::string& name = "rud-apps-ferroxctl") const {
-    return home.cacheFile(CacheKey(provider.keycloakDomain, "MORNA", name, {"openid"}));
+    return cacheFileIn(home, name);
+  }
+  // The same entry below `place`, for a test that sets up a home of its own.
+  std::string cacheFileIn(const ScopedHome& place,
+                          const std::string& name = "rud-apps-ferroxctl") const {
+    return place.cacheFile(CacheKey(provider.keycloakDomain, "MORNA", name, {"openid"}));
+  }
+  // The access token of the entry on disk, or "" when there is no readable entry.
+  std::string cachedAccessToken(const std::string& name = "rud-apps-ferroxctl") const {
+    auto text = readFile(cacheFile(name));
+    if (!text) return "";
+    auto r = responseFromJson(*text);
+    return r ? r->AccessToken : std::string();
+  }
+  // A client for the service account seeded in the sandbox. If the account cannot be read, the
+  // test is marked as failed and the client has no username.
+  ServiceAccountClient serviceAccountClient() {
+    auto account =
+        ferroxsandbox::seededServiceAccount(ferroxtest::requiredEnv("FERROXCTL_SANDBOX_STATE"));
+    EXPECT_TRUE(account) << account.error().message;
+    ServiceAccountClient sa;
+    if (account) {
+      sa.Username = account->username;
+      sa.Password = account->password;
+    }
+    return sa;
+  }
+  // Passes every address on to `target` and keeps it in `opened`, so that a test can count how
+  // often the browser was asked for. `target` must outlive the result.
+  static ScriptedBrowser recording(Opener& target) {
+    ScriptedBrowser recorder;
+    recorder.act = [&target](const std::string& url) { return target.open(url); };
+    return recorder;
   }
   // Rewrites the cached entry so that it counts as expired.
   void expireCacheEntry() {
@@ -122,8 +155,7 @@
     EXPECT_LE(r->TokenExpirationTime - std::chrono::system_clock::now(), std::chrono::seconds(300));
     EXPECT_TRUE(peopleTakes(r->AccessToken)) << "flow " << flow;
 
-    std::string file = fresh.cacheFile(
-        CacheKey(provider.keycloakDomain, "MORNA", "rud-apps-ferroxctl", {"openid"}));
+    std::string file = cacheFileIn(fresh);
     // The entry holds live tokens, so both the file and its directory must be closed to everyone
     // but the owner.
     EXPECT_EQ(modeOf(file), 0600u);
@@ -150,41 +182,70 @@
   auto first = c.Authenticate({});
   ASSERT_TRUE(first) << first.error().message << "\n" << ferroxtest::slurp(chromium.log());
 
+  // The second round has only what the first one stored, so it shows that a refreshed entry can be
+  // refreshed in its turn.
+  std::string previous = first->AccessToken;
+  for (int round : {1, 2}) {
+    expireCacheEntry();
+    // With the entry expired and no browser to fall back on, only the stored refresh token can
+    // lead to success.
+    NoBrowser none;
+    Client later = client(1, none);
+    auto refreshed = later.Authenticate({});
+    ASSERT_TRUE(refreshed) << "refresh " << round << ": " << refreshed.error().message;
+    EXPECT_NE(refreshed->AccessToken, previous) << "refresh " << round;
+    // The nonce belongs to the original browser sign-in and has to survive every refresh.
+    EXPECT_EQ(refreshed->Claims["nonce"], first->Claims["nonce"]) << "refresh " << round;
+    EXPECT_TRUE(peopleTakes(refreshed->AccessToken)) << "refresh " << round;
+    // The refreshed tokens must also replace the expired entry on disk, or the next run would
+    // start from the old one.
+    EXPECT_EQ(cachedAccessToken(), refreshed->AccessToken) << "refresh " << round;
+    previous = refreshed->AccessToken;
+  }
+}
+
+TEST_F(CertifiedProviderTest, AnExpiredImplicitFlowEntryIsReplacedThroughTheBrowser) {
+  auto chromium = browser();
+  Client c = client(0, chromium);
+  auto first = c.Authenticate({});
+  ASSERT_TRUE(first) << first.error().message << "\n" << ferroxtest::slurp(chromium.log());
+
+  // This flow gives no refresh token, so an expired entry leaves only a new sign-in.
   expireCacheEntry();
-  // With the entry expired and no browser to fall back on, only the stored refresh token can lead
-  // to success.
+  auto chromiumAgain = browser();
+  ScriptedBrowser recorder = recording(chromiumAgain);
+  Client later = client(0, recorder);
+  auto second = later.Authenticate({});
+  ASSERT_TRUE(second) << second.error().message << "\n"
+                      << ferroxtest::slurp(chromiumAgain.log());
+  EXPECT_EQ(recorder.opened.size(), 1u);
+  EXPECT_NE(second->AccessToken, first->AccessToken);
+  // A refresh would have kept the nonce. A new sign-in has one of its own.
+  EXPECT_NE(second->Claims["nonce"], first->Claims["nonce"]);
+  EXPECT_TRUE(peopleTakes(second->AccessToken));
+
+  // The new entry has taken the place of the expired one and answers the next run.
+  EXPECT_EQ(cachedAccessToken(), second->AccessToken);
   NoBrowser none;
-  Client later = client(1, none);
-  auto refreshed = later.Authenticate({});
-  ASSERT_TRUE(refreshed) << refreshed.error().message;
-  EXPECT_NE(refreshed->AccessToken, first->AccessToken);
-  // The nonce belongs to the original browser sign-in and has to survive the refresh.
-  EXPECT_EQ(refreshed->Claims["nonce"], first->Claims["nonce"]);
-  EXPECT_TRUE(peopleTakes(refreshed->AccessToken));
-  // The refreshed tokens must also replace the expired entry on disk, or the next run would start
-  // from the old one.
-  EXPECT_EQ(responseFromJson(*readFile(cacheFile()))->AccessToken, refreshed->AccessToken);
+  Client again = client(0, none);
+  auto third = again.Authenticate({});
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third->AccessToken, second->AccessToken);
 }
 
 TEST_F(CertifiedProviderTest, ServiceAccountGrantGivesATokenTheServicesTake) {
-  auto account =
-      ferroxsandbox::seededServiceAccount(ferroxtest::requiredEnv("FERROXCTL_SANDBOX_STATE"));
-  ASSERT_TRUE(account) << account.error().message;
-  ServiceAccountClient sa;
-  sa.Username = account->username;
-  sa.Password = account->password;
+  ServiceAccountClient sa = serviceAccountClient();
   auto r = sa.Authenticate({});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->Claims["iss"], provider.issuer);
-  EXPECT_EQ(r->Claims["client_id"], account->username);
+  EXPECT_EQ(r->Claims["client_id"], sa.Username);
   EXPECT_TRUE(peopleTakes(r->AccessToken));
-  EXPECT_EQ(modeOf(cacheFile(account->username)), 0600u);
+  EXPECT_EQ(modeOf(cacheFile(sa.Username)), 0600u);
 
   // The cache key contains the username but not the password. In the first home the entry just
   // written could answer, and the wrong password would never reach the provider.
   ScopedHome fresh;
-  ServiceAccountClient wrong;
-  wrong.Username = account->username;
+  ServiceAccountClient wrong = serviceAccountClient();
   wrong.Password = "not-the-password";
   auto refused = wrong.Authenticate({});
   ASSERT_FALSE(refused);
@@ -194,8 +255,48 @@
       << refused.error().message;
   EXPECT_NE(refused.error().message.find("invalid_client"), std::string::npos);
   // A refused grant must leave no cache entry behind.
-  EXPECT_FALSE(std::filesystem::exists(
-      fresh.cacheFile(CacheKey(provider.keycloakDomain, "MORNA", account->username, {"openid"}))));
+  EXPECT_FALSE(std::filesystem::exists(cacheFileIn(fresh, wrong.Username)));
+}
+
+TEST_F(CertifiedProviderTest, AServiceAccountEntryAnswersUntilItIsStaleOrDamaged) {
+  ServiceAccountClient sa = serviceAccountClient();
+  auto first = sa.Authenticate({});
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string file = cacheFile(sa.Username);
+
+  // The content of the first entry with its claim "exp" moved to `fromNow`.
+  auto withExp = [&](std::chrono::seconds fromNow) {
+    Response r = *first;
+    r.Claims["exp"] =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + fromNow);
+    return responseToJson(r);
+  };
+
+  // An entry is used while it has more than 10 seconds left.
+  ASSERT_TRUE(writeFileAtomically(file, withExp(std::chrono::seconds(60)), 0600));
+  auto kept = sa.Authenticate({});
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->AccessToken, first->AccessToken);
+
+  Response noExp = *first;
+  noExp.Claims.erase("exp");
+  const std::string intact = responseToJson(*first);
+  const std::pair<const char*, std::string> unusable[] = {
+      {"5 seconds left", withExp(std::chrono::seconds(5))},
+      {"expired", withExp(-std::chrono::hours(1))},
+      {"no exp claim", responseToJson(noExp)},
+      {"cut off", intact.substr(0, intact.size() / 2)},
+  };
+  for (const auto& [what, text] : unusable) {
+    ASSERT_TRUE(writeFileAtomically(file, text, 0600)) << what;
+    auto renewed = sa.Authenticate({});
+    ASSERT_TRUE(renewed) << what << ": " << renewed.error().message;
+    // Every one of these entries was made from the first response, so its access token would come
+    // back if the entry were used after all.
+    EXPECT_NE(renewed->AccessToken, first->AccessToken) << what;
+    EXPECT_TRUE(peopleTakes(renewed->AccessToken)) << what;
+    EXPECT_EQ(cachedAccessToken(sa.Username), renewed->AccessToken) << what;
+  }
 }
 
 TEST_F(CertifiedProviderTest, TokensForAnotherApplicationOrPastTheirTimeAreRefused) {
@@ -208,6 +309,8 @@
   auto r = c.Authenticate({});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "invalid audience") << ferroxtest::slurp(other.log());
+  // A refused token must not be stored, or the next run could take it from the cache.
+  EXPECT_FALSE(std::filesystem::exists(cacheFile()));
 
   // Genuine tokens, but the workstation's clock is an hour on.
   FakeClock later(std::chrono::system_clock::now() + std::chrono::hours(1));
@@ -220,17 +323,14 @@
     ASSERT_FALSE(expired) << "flow " << flow;
     EXPECT_NE(expired.error().message.find("token is expired"), std::string::npos)
         << expired.error().message;
-  }
-  auto account =
-      ferroxsandbox::seededServiceAccount(ferroxtest::requiredEnv("FERROXCTL_SANDBOX_STATE"));
-  ASSERT_TRUE(account);
-  ServiceAccountClient sa;
-  sa.Username = account->username;
-  sa.Password = account->password;
+    EXPECT_FALSE(std::filesystem::exists(cacheFileIn(fresh))) << "flow " << flow;
+  }
+  ServiceAccountClient sa = serviceAccountClient();
   sa.clock = &later;
   auto expired = sa.Authenticate({});
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().message, "token is expired");
+  EXPECT_FALSE(std::filesystem::exists(cacheFile(sa.Username)));
 }
 
 TEST_F(CertifiedProviderTest, ARotatedKeyIsFetchedAgainAndARetiredOneRefused) {
@@ -283,6 +383,19 @@
   ferroxsandbox::ProviderTrust restarted(dir / "provider.json", sandboxContext().caCertFile);
   EXPECT_FALSE(restarted.verifyAccessToken(first->AccessToken));
   EXPECT_TRUE(services.verifyAccessToken(refreshed->AccessToken));
+
+  // The running service renews its key set when that is 10 seconds old. Until then it may go on
+  // taking the first token, so the refusal is waited for, with some time to spare.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (services.verifyAccessToken(first->AccessToken) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(services.verifyAccessToken(first->AccessToken));
+  // The first token still has time left, so its age is not what it was refused for.
+  EXPECT_GT(UnverifiedExpiry(first->AccessToken).value_or(0),
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  // The renewed key set still holds the key of the refreshed token.
+  EXPECT_TRUE(services.verifyAccessToken(refreshed->AccessToken)) << "after the renewal";
 }
 
 }  // namespace
